The tests of `BoxDisaggregation` try the run without the database only for a box that has no row in `in_invoices_marks`. That cannot show that marks which could be linked are left alone, so a mistake there could quietly move packs between boxes. Cover that run for a box that is on the books, with packs that an ordinary run would link. The refusal test should also show that refused box codes ask for no content and that the two later refusals send no document. The box content answer, now spelled out by hand in three scripts, should be written once.

The fourth argument of `BoxDisaggregation`, `WithoutDB`, asks for the document to be sent while the marks stay as they are. The refusal test has one call for it, under a comment that says the document is sent and nothing is written or journaled. Just before it, the same box is refused with `EGISMT_LOGICAL` because `in_invoices_marks` holds no row for it. The comment inside that section says outright that the missing row no longer matters once the flag is true.

So the present call proves that a missing row is tolerated, which is narrower than what its comment claims. If the flag were ignored altogether, the missing row would stop the call and the test would notice. If the code merely tolerated a missing row and still linked packs whenever the row existed, the test would pass, because there is nothing in the table to change. The interesting case is a box that is known, with packs that can be linked.

I give that case a test of its own and leave the refusal test's call where it is. The marks are laid out as in the ordinary disaggregation test: mark 1 is the box `046012345678901234`, mark 2 is the box `999`, and mark 3 is pack 1 lying under mark 2. Pack 2 has no row at all. An ordinary run therefore has both kinds of work waiting, one row to move and one to create, and a run without the database has to do neither.

To check that nothing is written, I compare a `TablesSnapshot` of `IN_INVOICES_MARKS` taken before and after the call. The half-way refusal test already takes the same snapshot for its own comparison. Reading single columns would be weaker here, since it would miss an unexpected change in a column that I did not think of, and a row count would miss a pack that is moved without a new row. The snapshot covers the move and the insert in one comparison. The journal has to be empty as well, and exactly one document request has to have gone out.

A test that expects no change has a weakness of its own: it also passes when its data could never have produced a change. I therefore repeat the call in the same test with the flag false. Mark 3 then has to carry the requested box number and the parent 1, and the journal has to hold one entry for mark 1. That second half repeats what the ordinary test pins down, but here it serves as a control, showing that the flag alone kept the marks in place.

With concrete values, mark 3 starts with box number `999` and parent 2. After the call with `true`, the snapshot still has it that way and the returned id is `UNPACK-1`. After the call with `false`, mark 3 has box number `046012345678901234` and parent 1, and the returned id is `UNPACK-2`. Today the only call with `true` meets no box row at all, so neither of these states of mark 3 is ever compared for that flag.

The new test needs a content answer twice, and that answer is the bulkiest thing in the existing disaggregation tests. Three scripts spell out the same JSON, and each replaces the separator `0x1d` in every pack by hand. A fourth copy would be the point where a forgotten replacement becomes likely, and a bare control character is not valid inside a JSON string. I put the answer into one local function, `boxAnswer`, which takes the list of packs, and I use it in the three existing scripts too.

The function has to produce exactly what the scripts produce now. For `pack1` and `pack2` the present text has a `child` array of two quoted strings separated by a comma, each with the separator written as the six characters of its JSON escape. Joining the quoted packs with a comma gives the same bytes. For the second run, which has `pack2` alone, it gives an array of one, again as now. The existing checks therefore keep their inputs, and none of them has to change.

I considered building the answer with `QJsonDocument`, which would escape everything by itself. It would probably also order the members differently from the literal, and the scripts would no longer be the same text as before. Keeping the literal and its single replacement is the smaller step. The function does not escape quotes or backslashes, which is acceptable because the packs in these tests contain neither. The malformed answers in the refusal test stay written out, since their odd shape is what they test.

The refusal test also leaves open what reached the operator. The codes in its loop are refused with messages about the code itself, and no content answer has been scripted at that point. A request would have been answered with 404, so a code that got that far would probably end in a different message. An empty list of `cises/info` requests after the loop states this directly. It has to stand before the scripts for the later calls, because those calls do ask for the content.

The same holds for documents. A malformed `child` and a missing box row both have to stop the operation before `lk/documents/create` is reached, since a document that has been sent cannot be taken back by rolling back the database. I check the request list after both refusals and before the call that legitimately sends one. No document answer is scripted up to there, so a stray request would fail in any case, but it would fail as a transport error and not name the real fault.

All of this stays inside the tests and needs no new header. `TablesSnapshot` comes from a header that is already included, and the calls to `Script`, `Requests`, `exec` and `value` follow the way they are used already. What I rely on from the program is that `WithoutDB` also means no journal entry when the box row exists. The comment in the refusal test states this without any condition on the row, so I pin it in that form.

@@ -18,6 +18,18 @@
 QString field(TClientDataSet& DS, const char* Name)
 {
     return DS.FieldByName(QLatin1String(Name))->AsString();
+}
+
+// The cises/info answer for a box in circulation that holds Packs, in the order given. The group
+// separator of a pack goes in as a JSON escape, a bare control character being invalid there.
+QByteArray boxAnswer(const QStringList& Packs)
+{
+    QStringList children;
+    for (const QString& pack : Packs)
+        children << QStringLiteral("\"%1\"").arg(QString(pack).replace(QChar(0x1d), QStringLiteral("\\u001d")));
+    return QStringLiteral(R"([{"cisInfo":{"generalPackageType":"BOX","status":"INTRODUCED","child":[%1]}}])")
+        .arg(children.join(QStringLiteral(",")))
+        .toUtf8();
 }
 
 } // namespace
@@ -213,11 +225,7 @@
     exec(QStringLiteral("insert into in_invoices_marks (id, id_in_invoices_rows, boxnumber, sgtin, id_parent) values "
                         "(3, 10, '999', ?, 2)"),
          {sgtin1});
-    standIn->Script(QStringLiteral("cises/info?pg=milk"),
-                    {{200, QStringLiteral(R"([{"cisInfo":{"generalPackageType":"BOX","status":"INTRODUCED","child":["%1","%2"]}}])")
-                               .arg(QString(pack1).replace(QChar(0x1d), QStringLiteral("\\u001d")),
-                                    QString(pack2).replace(QChar(0x1d), QStringLiteral("\\u001d")))
-                               .toUtf8()}});
+    standIn->Script(QStringLiteral("cises/info?pg=milk"), {{200, boxAnswer({pack1, pack2})}});
     standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, R"({"document_id":"UNPACK-1"})"}});
     EXPECT_EQ(QStringLiteral("UNPACK-1"),
               BoxDisaggregation(Head, QStringLiteral("milk"), box, false, false, nullptr));
@@ -247,10 +255,7 @@
 
     // A second run finds the packs linked and changes nothing.
     const int marks = value(QStringLiteral("select count(*) from in_invoices_marks")).toInt();
-    standIn->Script(QStringLiteral("cises/info?pg=milk"),
-                    {{200, QStringLiteral(R"([{"cisInfo":{"generalPackageType":"BOX","status":"INTRODUCED","child":["%1"]}}])")
-                               .arg(QString(pack2).replace(QChar(0x1d), QStringLiteral("\\u001d")))
-                               .toUtf8()}});
+    standIn->Script(QStringLiteral("cises/info?pg=milk"), {{200, boxAnswer({pack2})}});
     standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, R"({"document_id":"UNPACK-2"})"}});
     BoxDisaggregation(Head, QStringLiteral("milk"), box, false, false, nullptr);
     EXPECT_EQ(marks, value(QStringLiteral("select count(*) from in_invoices_marks")).toInt());
@@ -268,11 +273,7 @@
     exec(QStringLiteral("insert into in_invoices_marks (id, id_in_invoices_rows, boxnumber, sgtin, id_parent) values "
                         "(3, 10, '999', ?, 2)"),
          {TMDLPUtils::ExtractSGTIN(pack1)});
-    standIn->Script(QStringLiteral("cises/info?pg=milk"),
-                    {{200, QStringLiteral(R"([{"cisInfo":{"generalPackageType":"BOX","status":"INTRODUCED","child":["%1","%2"]}}])")
-                               .arg(QString(pack1).replace(QChar(0x1d), QStringLiteral("\\u001d")),
-                                    QString(pack2).replace(QChar(0x1d), QStringLiteral("\\u001d")))
-                               .toUtf8()}});
+    standIn->Script(QStringLiteral("cises/info?pg=milk"), {{200, boxAnswer({pack1, pack2})}});
     // An answer is ready for the document request, so the empty request list at the end means that
     // nothing was sent, not that sending failed.
     standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, R"({"document_id":"UNPACK-1"})"}});
@@ -296,6 +297,37 @@
     EXPECT_TRUE(journal.Entries.isEmpty());
 }
 
+// Without the database the document is sent and the marks stay as they are, even though the box has
+// its row and both packs could be linked. The second call, with the database, proves that they could.
+TEST_F(GisMTTest, BoxDisaggregationWithoutTheDatabaseLeavesAKnownBoxAsItWas)
+{
+    const QString box = QStringLiteral("046012345678901234");
+    const QString pack1 = QStringLiteral("01046012345678902" "1PK001ABCDEFGH\x1d" "93abcd");
+    const QString pack2 = QStringLiteral("01046012345678902" "1PK002ABCDEFGH\x1d" "93abcd");
+    // Pack 1 lies under another box and would be moved; pack 2 has no row and would get one.
+    exec(QStringLiteral("insert into in_invoices_marks (id, id_in_invoices_rows, boxnumber) values (1, 10, ?)"), {box});
+    exec(QStringLiteral("insert into in_invoices_marks (id, id_in_invoices_rows, boxnumber) values (2, 10, '999')"));
+    exec(QStringLiteral("insert into in_invoices_marks (id, id_in_invoices_rows, boxnumber, sgtin, id_parent) values "
+                        "(3, 10, '999', ?, 2)"),
+         {TMDLPUtils::ExtractSGTIN(pack1)});
+    const QByteArray content = boxAnswer({pack1, pack2});
+    standIn->Script(QStringLiteral("cises/info?pg=milk"), {{200, content}, {200, content}});
+    standIn->Script(QStringLiteral("lk/documents/create?pg=milk"),
+                    {{200, R"({"document_id":"UNPACK-1"})"}, {200, R"({"document_id":"UNPACK-2"})"}});
+    const QStringList before = TablesSnapshot(*dm.FibDB(), {QStringLiteral("IN_INVOICES_MARKS")});
+    EXPECT_EQ(QStringLiteral("UNPACK-1"), BoxDisaggregation(Head, QStringLiteral("milk"), box, true, false, nullptr));
+    EXPECT_EQ(1, standIn->Requests(QStringLiteral("lk/documents/create")).size());
+    EXPECT_EQ(before, TablesSnapshot(*dm.FibDB(), {QStringLiteral("IN_INVOICES_MARKS")}));
+    EXPECT_TRUE(journal.Entries.isEmpty());
+
+    // The same box and packs with the database: only the flag kept the marks in place.
+    EXPECT_EQ(QStringLiteral("UNPACK-2"), BoxDisaggregation(Head, QStringLiteral("milk"), box, false, false, nullptr));
+    EXPECT_EQ(box, value(QStringLiteral("select boxnumber from in_invoices_marks where id = 3")).toString());
+    EXPECT_EQ(1, value(QStringLiteral("select id_parent from in_invoices_marks where id = 3")).toInt());
+    ASSERT_EQ(1, journal.Entries.size());
+    EXPECT_EQ(1, journal.Entries[0].ID_MARK);
+}
+
 TEST_F(GisMTTest, BoxDisaggregationRefusals)
 {
     struct Case
@@ -321,6 +353,8 @@
             EXPECT_EQ(prefix + c.Message, e.message());
         }
     }
+    // None of these codes gets as far as a request for the box's content.
+    EXPECT_TRUE(standIn->Requests(QStringLiteral("cises/info")).isEmpty());
     // A child that is no array; then no box row in the database.
     const QString box = QStringLiteral("046012345678901234");
     // The answers are used up in order, one per call below: the first for the malformed child, the
@@ -338,6 +372,8 @@
     // The content is well formed now, but in_invoices_marks holds no row for this box, so there is
     // nothing to link the packs to.
     EXPECT_THROW(BoxDisaggregation(Head, QStringLiteral("milk"), box, false, false, nullptr), EGISMT_LOGICAL);
+    // Both refusals come before the document, which could not be taken back.
+    EXPECT_TRUE(standIn->Requests(QStringLiteral("lk/documents/create")).isEmpty());
     // Without the database: the document is sent, nothing written or journaled.
     standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, R"({"document_id":"U"})"}});
     // The first flag, true here, skips the database part, so the missing box row that stopped the
